The retry key works whenever a level is in play or the lose panel is up, without regard to what else is open. With the settings open over the pause panel, or with the mode notice or the extra-tube gift on screen, R still restarts the level underneath, although the player has no retry button to tap there. The key should do nothing while such a panel is on top. It should keep working in plain play and on the pause, no-more-moves and lose panels. The back key must close the same panels in the same order as today.

The retry key has a weak condition. In `keys()` it calls `UI_Game_RetryBtn()` when R is pressed and either `isGameplaying` is true or `lose_->shown()` is true. Neither test says anything about what lies on top of the board. The undo and hint keys beside it go through `press`, which clicks the actual button like a tap, so they have a chance to respect whatever covers that button. Retry calls the handler directly and has no such chance.

The clearest case is the settings panel opened over the pause panel. The comment in `back()` describes exactly that stack, so it is an expected state. Pausing only covers the board, so `isGameplaying` is probably still true there. R then runs the retry handler, which closes the level's panels and goes on to reload, while the player is looking at the settings. The mode notice and the extra-tube gift have the same problem, since each is a panel over a level in play.

The knowledge needed to fix this already exists, but in a form that only the back key can use. `back()` is one long `else if` chain that tests the review prompt, the age and retry panels, the settings, the level grid, the pages, the modes, the pause panel, the mode notice, the gift and the no-more-moves panel, from the top downwards. The first open panel is closed. The question "what is on top?" is answered in the middle of that chain and then lost.

I could add a second list of conditions to the R line, such as not settings, not notice and not gift. That would work today, but it would be a second copy of the panel order, and a new panel would have to be entered in both. The comment in `back()` already asks the maintainer to put a new panel at the right place in the chain, and asking for that twice invites the two to drift apart.

Sending retry through `press` like undo and hint is the other obvious route. It does not fit, because the retry buttons belong to the pause and lose panels, and during plain play neither panel is open. The key is meant as a shortcut to them in that situation, so a simulated tap on a button that is not on screen would probably do nothing and the shortcut would be lost.

So I turn the chain into data. `kBackLayers` is a table with one entry per panel, in the order of the present chain. Each entry holds a function that tells whether the panel is open, a function that closes it the way its own button does, and a flag, `retryAllowed`, that tells whether R may act while this panel is on top. `topLayer` returns the first open entry or a null pointer, and both keys start from it. A new panel then gets one entry, and the flag makes its author decide about retry at the same time.

The table lives in an unnamed namespace and uses captureless lambdas that take a `UIManager&`. They reach the panels through the public accessors, such as `settings()` and `pause()`, so the class needs no new members and its interface stays as it is. The lambdas convert to plain function pointers, which lets the table be `constexpr` and hold no state of its own.

Two entries allow retry. The pause panel has a retry button, so the key must keep working there. The no-more-moves panel appears at a dead end, where restarting is one of the sensible answers, and it is closed by a tap beside its card so that the player can do just that. The other nine entries block the key. For those that open from the menu the flag rarely matters, because a level is probably not in play then, but blocking is the right answer if it ever is.

The lose panel is deliberately absent from the table. The back key has no branch for it today, and an entry would need a close action that does not exist. Its `lose_->shown()` test stays in the R condition, so retry from the lose panel works as before, unless one of the blocking panels is open as well.

With settings over pause and R pressed, the present condition reads true for the key, true for `isGameplaying` and false for `lose_->shown()`, so the level restarts. Under the new lines `topLayer` reaches the settings entry before the pause entry, `retryAllowed` is false, `retry` becomes false and the handler is not called. After Esc closes the settings, a later R finds the pause entry on top, `retryAllowed` is true, and the level restarts. In plain play `topLayer` gives a null pointer, `retryReachable` returns true and the outcome matches today's.

Timing inside a single frame needs care, because Esc is handled before R. If both arrive together with the settings open, a check made after `back()` would see the settings already closed and the pause panel on top, and the level would restart through the gap. I therefore decide `retry` before the back key acts, against the panels the player saw when pressing. `isGameplaying` and the lose panel are still read at the old place, after the other keys, so nothing else about the order changes.

For the back key itself, the result should be identical. The entries keep the order of the conditions, each `close` calls the same method as its old branch, and the search stops at the first match, so one press still closes one panel. When nothing in the table is open, control falls to the existing `isGameplaying` branch, which goes through the pause button. The table is searched on key presses only, since `keyPressedThisFrame` is tested first.

The handler `UI_Game_RetryBtn()` stays free of the new check. Tests call it directly, and a real tap on a retry button has already been resolved by the time it runs. I note beside it that the restriction belongs to the key, so nobody later assumes that the handler refuses a call. I also include `<algorithm>`, which `std::find_if` needs.

Tests should pin down R with the settings over the pause panel: no reload, both panels still open, and a retry once the settings are closed. The same holds for the mode notice and the gift, while R on the pause panel, the no-more-moves panel, the lose panel and the bare board must still restart. One case should press Esc and R in the same frame with the settings open and expect only the settings to close. For the back key, stacking two panels and pressing Esc twice checks the order. It remains to be checked whether `shown()` stays true during a panel's closing animation, because R would then be ignored until the animation ends.

@@ -1,5 +1,7 @@
 // The coordinator: set-up of the panels, the board's signals turned into reactions, routing.
 #include "flow/ui_manager.h"
+
+#include <algorithm>
 
 #include "board/board_events.h"
 #include "board/game_manager.h"
@@ -48,6 +50,67 @@
 
 namespace flow {
 
+namespace {
+
+// A panel that the back key can close.
+struct BackLayer {
+    bool (*shown)(UIManager& ui);
+    // Does what the panel's own close button does.
+    void (*close)(UIManager& ui);
+    // Whether the retry key may act while this panel is on top. False where the panel covers the
+    // level and offers no retry of its own.
+    bool retryAllowed;
+};
+
+// The panels from the one on top downwards. A new panel belongs here at the place where it lies
+// on screen; the back key and the retry key both go by this order.
+constexpr BackLayer kBackLayers[] = {
+    {[](UIManager& ui) { return ui.review().shown(); },
+     [](UIManager& ui) { ui.review().UI_OnLaterBtn(); }, false},
+    {[](UIManager& ui) {
+         platform::GameObject* panel = ui.mainMenu().ages().agePanel;
+         return panel && panel->activeInHierarchy();
+     },
+     [](UIManager& ui) { ui.mainMenu().ages().CloseAgePanel(); }, false},
+    {[](UIManager& ui) {
+         platform::GameObject* panel = ui.mainMenu().ages().retryPanel;
+         return panel && panel->activeInHierarchy();
+     },
+     [](UIManager& ui) { ui.mainMenu().ages().CloseRetryPanel(); }, false},
+    {[](UIManager& ui) { return ui.settings().shown(); },
+     [](UIManager& ui) { ui.settings().UI_Settings_CloseBtn(); }, false},
+    {[](UIManager& ui) { return ui.levelGrid().shown(); },
+     [](UIManager& ui) { ui.levelGrid().UI_Lvl_LvlCloseBtn(); }, false},
+    {[](UIManager& ui) { return ui.pages().shown(); },
+     [](UIManager& ui) { ui.pages().UI_SLP_CloseBtn(); }, false},
+    {[](UIManager& ui) { return ui.modes().shown(); },
+     [](UIManager& ui) { ui.modes().UI_MP_ModesCloseBtn(); }, false},
+    // The pause panel has a retry button.
+    {[](UIManager& ui) { return ui.pause().shown(); },
+     [](UIManager& ui) { ui.pause().UI_Pause_ResumeBtn(); }, true},
+    {[](UIManager& ui) { return ui.modeNotice().shown(); },
+     [](UIManager& ui) { ui.modeNotice().UI_ModeNotif_CloseBtn(); }, false},
+    {[](UIManager& ui) { return ui.gameplay().giftShown(); },
+     [](UIManager& ui) { ui.gameplay().UI_Game_ClosePowerTut(); }, false},
+    // At a dead end a retry is one of the ways out.
+    {[](UIManager& ui) { return ui.noMoreMoves().shown(); },
+     [](UIManager& ui) { ui.noMoreMoves().UI_NMM_CloseBtn(); }, true},
+};
+
+// The open panel on top, or null when none of them is open.
+const BackLayer* topLayer(UIManager& ui) {
+    const auto it = std::find_if(std::begin(kBackLayers), std::end(kBackLayers),
+                                 [&ui](const BackLayer& layer) { return layer.shown(ui); });
+    return it != std::end(kBackLayers) ? it : nullptr;
+}
+
+bool retryReachable(UIManager& ui) {
+    const BackLayer* top = topLayer(ui);
+    return !top || top->retryAllowed;
+}
+
+}  // namespace
+
 // Runs the game flow around the board. awake builds the panels and connects button handlers and
 // board signals, start loads stored state and chooses the menu or a level, and update drives the
 // countdown and the keys. GameWon and GameLose end a level: they clear isGameplaying and close its
@@ -270,45 +333,27 @@
     const platform::Input& input = engine().input();
     using platform::Key;
     if (fade_->running()) return;
+    // Decided before the back key acts: Esc and R in one frame must not close a panel and then
+    // retry the level that it covered.
+    const bool retry = input.keyPressedThisFrame(Key::R) && retryReachable(*this);
     if (input.keyPressedThisFrame(Key::Escape) || input.keyPressedThisFrame(Key::Back)) back();
     const auto press = [this](platform::Button* button) {
         if (button) platform::clickLikeATap(engine().ui(), *button);
     };
     if (input.keyPressedThisFrame(Key::U)) press(powerUps_->undoBtn);
     if (input.keyPressedThisFrame(Key::H)) press(powerUps_->hintBtn);
-    // Retry has buttons on the pause and lose panels; in play the key is the shortcut to them.
-    if (input.keyPressedThisFrame(Key::R) && (isGameplaying || lose_->shown())) UI_Game_RetryBtn();
+    // Retry has buttons on the pause and lose panels; in play the key is the shortcut to them, so
+    // it calls the handler and cannot rely on a tap being blocked by a panel on top.
+    if (retry && (isGameplaying || lose_->shown())) UI_Game_RetryBtn();
 }
 
 // The back key (Esc on a desktop): closes the panel on top, or pauses a level in play.
 void UIManager::back() {
-    // The tests run from the panel on top downwards and the first match ends the chain, so one
-    // press closes one panel. With the settings open over the pause panel, the first press closes
-    // the settings and the second resumes the level. A new panel belongs in this chain at the
-    // place where it lies on screen.
-    OutBtnClick& ages = mainMenu_->ages();
-    if (review_->shown()) {
-        review_->UI_OnLaterBtn();
-    } else if (ages.agePanel && ages.agePanel->activeInHierarchy()) {
-        ages.CloseAgePanel();
-    } else if (ages.retryPanel && ages.retryPanel->activeInHierarchy()) {
-        ages.CloseRetryPanel();
-    } else if (settings_->shown()) {
-        settings_->UI_Settings_CloseBtn();
-    } else if (levelGrid().shown()) {
-        levelGrid().UI_Lvl_LvlCloseBtn();
-    } else if (pages().shown()) {
-        pages().UI_SLP_CloseBtn();
-    } else if (modes().shown()) {
-        modes().UI_MP_ModesCloseBtn();
-    } else if (pause_->shown()) {
-        pause_->UI_Pause_ResumeBtn();
-    } else if (modeNotice_->shown()) {
-        modeNotice_->UI_ModeNotif_CloseBtn();
-    } else if (gameplay_->giftShown()) {
-        gameplay_->UI_Game_ClosePowerTut();
-    } else if (noMoreMoves_->shown()) {
-        noMoreMoves_->UI_NMM_CloseBtn();
+    // Only the topmost open entry of kBackLayers is closed, so one press closes one panel. With
+    // the settings open over the pause panel, the first press closes the settings and the second
+    // resumes the level.
+    if (const BackLayer* top = topLayer(*this)) {
+        top->close(*this);
     } else if (isGameplaying) {
         // Goes through the button and not to the pause panel directly, so that the interactable
         // flag set by pauseAllowed counts for the key too.
@@ -486,7 +531,8 @@
 }
 
 // Unlike CoinSended and the home button, this leaves CurrLvlNum alone, so retry stays on the same
-// level even when a later one is unlocked.
+// level even when a later one is unlocked. The retry key calls this too; keys() holds it back while
+// a panel covers the level, and the handler itself makes no such check.
 void UIManager::UI_Game_RetryBtn() {
     playClick();
     closeLevelPanels();
